The survey fuzz target is meant to abort when a line of the survey's report holds a control character. An entry with a carriage return followed by a line feed inside it gets through, because the check takes it for two clean lines. A device's string could break a line of the message pane that way, and the fuzzer would stay silent. A line break inside an entry should count as a finding like any other control character. The finding should also say which entry and which character broke the rule, in a form safe to print on a terminal.

The target runs `list_devices()`, joins the resulting `QStringList` with `"\r\n"` into one `report`, leaves the scope of the `LibusbBus`, and then splits `report` on `"\r\n"` again. Each piece goes through `std::all_of` with `visible`, and `require` aborts when a piece holds something that `visible` refuses. The intent is plain from the message, "no control character within a line".

The trouble is that joining and splitting with the same separator does not give back the original list once an entry contains that separator. A pair of U+000D and U+000A inside an entry is indistinguishable from the pair that `join` puts between two entries, so `split` consumes it. The two characters are gone before `visible` sees anything, and the check passes on exactly the kind of break it is there to forbid.

Take an entry reading `Product: AB`, then CR and LF, then `CD`. Under the present lines it becomes the two pieces `Product: AB` and `CD`. Every character in both is at least 0x20 and below 0x7F, so the run carries on. If the entry is examined as it stands, CR is its twelfth character, `visible` refuses it because 0x0D is below 0x20, and the target aborts.

A lone CR or a lone LF is already caught today, since neither matches the two-character separator. For the entry `AB`, CR, `CD`, the split leaves the entry whole and `visible` returns false for the CR. So the gap is narrow: it is the exact pair. That pair is still worth closing, because it is the usual line ending and any code that treats it specially would go unnoticed here.

The simplest cure is to keep the list as a list. `list_devices()` already hands over separate entries, and the survey's header describes them as the lines of the message pane, so the boundaries are known without being rebuilt from text. I considered joining with some other separator, such as a NUL, but that only moves the blind spot to a different character. Comparing the number of pieces with the number of entries would catch the pair, but it is a second check for something that one direct check covers.

This does rest on the survey putting one line in each entry. The header's wording says so, and the comments on its private helpers speak of lines in the same sense. If the survey deliberately put a break inside an entry, for a blank line before a section for instance, the stricter check would abort on it. That is probably not the case, but a short run over ordinary descriptors should confirm it before a long one is started.

While I am at this check, the finding itself needs to say more. `require` takes a fixed message, so today an abort says that some line is bad without saying which. With many lines in a survey, and a break that would be invisible or misleading in raw output, that leaves the reader guessing. I use `std::find_if_not` with the same `visible` predicate, which gives the position of the first offending character, and print the entry number, the character number and the entry's text to `stderr` just before `require` aborts. Both numbers count from 1.

The text cannot go out raw, because it may contain the control characters that are the finding. `escaped` keeps the characters from 0x20 up to 0x7E and writes everything else as a four-digit hexadecimal code in angle brackets. The first example then prints as `Product: AB<000D><000A>CD` with character 12 named, and the lone CR example as `AB<000D>CD` with character 3. Characters above 0x9F are also shown as codes, though `visible` accepts them. That only affects how a bad entry is printed, not which entries are bad. The buffer has twelve bytes, which is room for even a full 32-bit value in brackets and its terminator.

What counts as a control character does not move: `visible` is used unchanged, and the `require` message stays the same. An empty entry passes, as `std::find_if_not` returns the end at once, and an empty list passes because there is nothing to loop over. The list is declared outside the inner scope, as `report` is, so the libusb context is still torn down before the lines are examined. The check for open handles also stays where it is, ahead of the line check.

What a regression input should pin down is a string descriptor whose characters include CR followed directly by LF, along with one holding only CR. If the survey cleans its strings, both must run through quietly. If the cleaning were broken so that it let the pair through, the first must abort, which the present lines would not do. The printed entry should show the codes and no raw break.

@@ -3,9 +3,14 @@
 //
 // Input: descriptor length (two bytes, little-endian), the descriptor bytes as sysfs shows them,
 // then string descriptors, each as its index, its length and its bytes.
+//
+// Each entry of the survey's list must be one line: a control character in it is a finding, and
+// so is a line break that a device's string brought along.
 #include <QStringList>
 #include <algorithm>
+#include <cstdio>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "fuzz_check.h"
@@ -61,6 +66,37 @@
     return c.unicode() >= 0x20 && (c.unicode() < 0x7F || c.unicode() > 0x9F);
 }
 
+// The line in printable ASCII, safe for a terminal: any other character shows as its code, a
+// carriage return as <000D>.
+std::string escaped(const QString& line) {
+    std::string out;
+    for (const QChar c : line) {
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7F) {
+            out += static_cast<char>(c.unicode());
+        } else {
+            char code[12];
+            std::snprintf(code, sizeof code, "<%04X>", static_cast<unsigned>(c.unicode()));
+            out += code;
+        }
+    }
+    return out;
+}
+
+// Looks at the survey's entries one by one, as the survey gave them. Joined with line breaks and
+// split again, an entry with a line break inside would pass for two clean lines.
+void check_lines(const QStringList& lines) {
+    int number = 0;
+    for (const QString& line : lines) {
+        ++number;
+        const auto bad = std::find_if_not(line.begin(), line.end(), visible);
+        if (bad != line.end()) {
+            std::fprintf(stderr, "survey line %d, character %d: %s\n", number,
+                         static_cast<int>(bad - line.begin()) + 1, escaped(line).c_str());
+        }
+        require(bad == line.end(), "no control character within a line");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char*** argv) {
@@ -94,17 +130,14 @@
         bus.replace_raw(1, 2, descriptors, strings);
         bus.clear_requests();
     }
-    QString report;
+    QStringList lines;
     {
         quillmar::LibusbBus usb;
         require(usb.initialise().ok(), "libusb starts");
         usb.set_debug_level(0);
-        report = quillmar::DeviceSurvey(usb).list_devices().join(QStringLiteral("\r\n"));
+        lines = quillmar::DeviceSurvey(usb).list_devices();
         require(usb.open_handle_count() == 0, "the survey closes every handle");
     }
-    for (const QString& line : report.split(QStringLiteral("\r\n"))) {
-        require(std::all_of(line.begin(), line.end(), visible),
-                "no control character within a line");
-    }
+    check_lines(lines);
     return 0;
 }
